A saved recording should stay playable even when the run contained something awkward. Today a key event whose scan code has no key name is written as `press ?` or `release ?`. A recording whose closing time lies before its last event ends with a `quit` that goes back in time. The script form allows neither, so one such line makes the whole recording useless. Such a key event should be left out of what a replay plays but still be noted readably in the file, and the closing `quit` should not precede the last event. Other recordings must keep their exact text.

`ScriptRecorder::Text` writes each event as its millisecond followed by an action. For a key it asks `KeyName` for the name and falls back to `"?"` when the name is empty. The script form takes only names that `KeyByName` knows, and `?` is not one of them. `ParseScript` returns false on a malformed line, so a single unnamed code costs the player the entire recording, including all the keys that were written correctly. `Key` stores whatever `make` it is given, so nothing earlier in the recorder prevents this.

The second weakness is in the last line. `Text` prints `nowNs / 1'000'000` followed by `quit` without looking at the events above it, while script times must never decrease. The realtime core passes a literal 0 as `nowNs` when it has no PC. There are probably no events in that case, but `Text` itself does not ensure that the result is in order. Since its purpose is to produce a script that replays the run, I want it to guarantee the position of its own closing line.

For the unnamed code I considered dropping the event silently, but then a replay that differs from the run would have no explanation. Inventing a numeric key syntax would be more faithful, but it changes what a script line means, and the reader would have to learn it too. That belongs with the replay rules, not here. Lines starting with `#` are already skipped by the reader, so a comment carries the information at no cost. I therefore move the formatting of key events into a local function, `KeyLine`, which returns either the normal line or a comment with the time, the action and the scan code in hexadecimal. The break event keeps its own branch, because `make` is 0 there and `KeyName` has no part in it.

As an example, take `Key(5'000'300, 0x7F, true)`, where `KeyName(0x7F)` is empty. The stored millisecond is 5, and the present code writes `5 press ?`, which the parser cannot accept. The new code writes `# left out, as the key has no name: 5 press 0x7f`, which the parser skips. For a named key such as F1, pressed at 7'999'999 ns, both versions write `7 press ` followed by the name from `KeyName`, so the line is identical.

For the closing line, suppose the last event is at 9'000'000 ns and `Text` is called with `nowNs` equal to 0. The present code ends with `0 quit` after an event at 9, whereas the new code ends with `9 quit`. With `nowNs` equal to 12'700'000, both give `12 quit`. I take the maximum of the two values in milliseconds, because that is the unit in which the script is ordered. Cutting off the events after `nowNs` would also restore the order, but it would discard keys that the run really received, so moving the quit is the smaller loss. With no events the lower bound is 0 and `nowNs` alone decides.

A recording with an omitted key is playable, but it is not guaranteed to reproduce the run if the game reacted to that code. The comment in `Text` currently promises that a replay gets every key exactly when the recorded run did, so it has to be narrowed to named keys. The header's description of the last line, which says that it quits at `nowNs`, still holds except when `nowNs` falls in an earlier millisecond than the last event.

A test should record an unnamed press and release between two named keys, check both comment lines, and confirm that `ParseScript` accepts the text and returns only the named keys and the quit. A second test should close a recording before its last event and expect the quit at that event's millisecond. The existing expectations for ordinary keys, the break and a later closing time should pass as they are, since those lines come out the same.

@@ -1,5 +1,6 @@
 #include "hosts/common/scripts/script_recorder.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "hosts/common/platform/atomic_file.h"
@@ -11,6 +12,25 @@
 namespace qv {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The line for a key event: "MS press KEY" or "MS release KEY". The script
+// form has no word for a code without a key name, and a made-up one would
+// have the whole recording refused: such an event is noted in a comment,
+// which a replay skips.
+std::string KeyLine(std::uint64_t atMs, std::uint8_t make, bool pressed) {
+  const std::string action = std::to_string(atMs) + (pressed ? " press " : " release ");
+  const std::string name = KeyName(make);
+  if (!name.empty()) return action + name + "\n";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string note = "# left out, as the key has no name: " + action + "0x";
+  note += kHexDigits[make >> 4];
+  note += kHexDigits[make & 0x0F];
+  return note + "\n";
+}
+
+}  // namespace
+
 void ScriptRecorder::Key(std::uint64_t nowNs, std::uint8_t make, bool pressed) {
   events_.push_back({nowNs / 1'000'000, make, pressed});
 }
@@ -20,21 +40,18 @@
 std::string ScriptRecorder::Text(int highScore, std::uint64_t nowNs) const {
   // Events are kept by the millisecond in which the PC's host sync handed
   // them over, and a script plays an event at the first sync of its
-  // millisecond: the same sync, so a replay gets every key exactly when
-  // the recorded run did.
+  // millisecond: the same sync, so a replay gets every key that has a name
+  // exactly when the recorded run did. The others are only noted (KeyLine).
   std::string text = RecordingHeader() + "\n";
   text += "# high score so far: " + std::to_string(highScore) + "\n";
   text += "# watch it: quelvarnostik --replay FILE; check it: quelvarnostik-replay --script FILE --summary\n";
   for (const Event& e : events_) {
-    text += std::to_string(e.atMs);
-    if (e.make == 0) {
-      text += " press break\n";
-    } else {
-      const std::string name = KeyName(e.make);
-      text += (e.pressed ? " press " : " release ") + (name.empty() ? "?" : name) + "\n";
-    }
+    text += e.make == 0 ? std::to_string(e.atMs) + " press break\n" : KeyLine(e.atMs, e.make, e.pressed);
   }
-  text += std::to_string(nowNs / 1'000'000) + " quit\n";
+  // A script's times never decrease: a quit before the last event would have
+  // the whole recording refused, so it comes no earlier than that event.
+  const std::uint64_t lastMs = events_.empty() ? 0 : events_.back().atMs;
+  text += std::to_string(std::max(nowNs / 1'000'000, lastMs)) + " quit\n";
   return text;
 }
 
